`showField` gives up copying eight bytes at a time at the first byte of a record field that is not printable ASCII. Everything after that byte goes one character at a time, even a long stretch of plain ASCII. GBK characters are copied one by one even where the terminal needs no conversion. Mixed fields are the ones that come here, so they rarely get the fast copy. Printable ASCII, and GBK text that is not converted, should be copied in bulk wherever it starts in the field. The text shown must stay exactly the same.

`showField` works in two phases. The first loads a word of eight bytes, copies it to `out` and asks `field_bytes::classes` which bytes are not printable ASCII. At the first marked byte it advances past the printable prefix and breaks. The second phase is a byte loop that runs to the end of the field and never goes back to words. One odd byte therefore decides how the whole remainder is handled, whatever that remainder contains.

This matters because of which fields arrive here. The templated `field()` copies a field of all ASCII or all two-high-byte GBK itself, and calls `showField` only when the bytes are neither. So for those callers an odd byte is almost guaranteed, and the word loop often ends in its first round. GBK characters fare no better: without a conversion each one goes through `unusual`, which checks the lead and trail bytes and copies two bytes per call.

Take a 16-byte field holding 0x07 followed by the fifteen letters A to O, on a GBK terminal. Today the first word is marked at index 0, so the word loop advances by nothing and breaks. The byte loop then makes sixteen rounds: one writes "?" and fifteen copy a letter each. With the new loop, `unusual` writes "?" for 0x07, and the ASCII copy takes A to H as one word and I to O as the seven bytes that are left. Both ways give "?ABCDEFGHIJKLMNO".

The second case is "A1" followed by seven characters 0xD6 0xD0, again without conversion. Today the word loop keeps two bytes and then `unusual` is called seven times. In the new form the ASCII copy takes the two bytes, and the GBK copy finds fourteen bytes left. It copies four characters as one word and the last three as pairs. The sixteen bytes written are identical to the input in both versions.

I make this a single loop that looks at the byte at `p` and picks a kind of run, instead of restarting the old word loop after each odd byte. Restarting would load a word even when the next byte is known to be odd, and would still do nothing for GBK. With one loop, the ASCII copy begins only at a printable byte and the GBK copy only at a complete character, so each always advances `p` by at least one byte or two bytes respectively. Both copies are one byte out for one byte in, so each can simply return a length that is added to `p` and `out`.

The GBK run needs care with character boundaries. `notGbkHalf` marks bytes outside 0x81 to 0xFE, but a trail byte may also be as low as 0x40. Starting at a boundary, eight unmarked bytes are exactly four characters. When a byte is marked, I round its index down to an even number, because an odd count may end with a lead byte whose trail is a low one. For 0xD6 0xD0 0x81 0x40 the mark is at index 3, so two bytes are kept and the next round starts at 0x81. If the low trail belongs to the first character, the rounded index is 0. The character has already been checked, so the run takes at least two bytes.

Writing eight bytes at a time also raises the question of room. Without conversion, every step so far has written as many bytes as it read, so a word written while eight field bytes remain ends no later than a full copy of the field would. With conversion, a two-byte character becomes at most seven bytes and `GbkOutput::kGrowth` reserves four bytes for each byte of text. Eight unread bytes therefore still have enough space for a whole word. Scratch bytes behind the text are nothing new, since the present loop also copies the whole word before it looks at the marks.

The converting path keeps its order: a character that `known` finds is still written from `shown`, and any other valid character still goes to `convertCharacter` through `unusual`. The bulk GBK copy applies only when `gbk` is null, because a conversion changes the bytes and their number. ASCII runs benefit on both kinds of terminal. A zero byte still ends the text, because it is neither printable nor a GBK half, so both copies stop at it and the loop breaks.

`unusual` keeps its signature and its results, including the plain copy for a null `gbk`, because it is a member of the class and other code may rely on that. I only give its test for a complete character a name, so that the loop, the GBK copy and `unusual` share one definition. An incomplete or invalid character still becomes "?" for one byte, and reading resumes at the next byte.

Tests should compare `showField`'s output with a plain byte-by-byte model. The useful inputs put an odd byte at each position of fields wider than eight bytes, follow it with long ASCII and long GBK stretches, and include low trail bytes at even and odd word positions. A lead byte cut off by the field's end, and a zero byte inside a word, belong there too. Each case should run with and without a conversion, since the expected text is what the present code already gives.

@@ -1,4 +1,6 @@
 #include "console/screen_line.h"
+
+#include <algorithm>
 
 #include "console/codepage.h"
 
@@ -8,6 +10,52 @@
 // A GBK character is a lead byte and a trail byte of these ranges.
 bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool isGbkCharacter(const char* p, const char* end) {
+  return end - p >= 2 && isGbkLead(static_cast<unsigned char>(p[0])) &&
+         isGbkTrail(static_cast<unsigned char>(p[1]));
+}
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Copies eight bytes whole and classes them.
+field_bytes::Classes copyWord(const char* p, char* out) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  std::memcpy(out, &word, 8);
+  return field_bytes::classes(word);
+}
+
+// These two copy the run of one kind of text that starts at `p` and return
+// its length in bytes. They may write scratch bytes behind the run, but
+// none past where a copy of all of [p, end) would end.
+size_t copyAscii(const char* p, const char* end, char* out) {
+  const char* start = p;
+  while (end - p >= 8) {
+    if (uint64_t odd = copyWord(p, out).unprintable) {
+      return static_cast<size_t>(p - start) + field_bytes::firstMarked(odd);
+    }
+    p += 8;
+    out += 8;
+  }
+  while (p < end && isPrintable(static_cast<unsigned char>(*p))) *out++ = *p++;
+  return static_cast<size_t>(p - start);
+}
+size_t copyGbk(const char* p, const char* end, char* out) {
+  const char* start = p;
+  while (isGbkCharacter(p, end)) {
+    size_t size = 2;
+    if (end - p >= 8) {
+      // Whole characters of two high bytes; the one at `p` may have a low
+      // trail byte, which is marked, and is taken all the same.
+      uint64_t odd = copyWord(p, out).notGbkHalf;
+      size = odd != 0 ? std::max(size, field_bytes::firstMarked(odd) & ~size_t{1}) : 8;
+    } else {
+      std::memcpy(out, p, 2);
+    }
+    p += size;
+    out += size;
+  }
+  return static_cast<size_t>(p - start);
+}
 }  // namespace
 
 bool haveWideBytes() {
@@ -35,36 +83,28 @@
 }
 
 // Out of line, as the whole fields that most records hold never reach it.
+// Runs of printable ASCII, and of GBK characters that are not converted, are
+// copied eight bytes at a time wherever in the field they start.
 char* ScreenLine::showField(const char* field, size_t width, char* out, GbkOutput* gbk,
                             const ShownCharacter* shown) {
   const char* p = field;
   const char* end = field + width;
-  // Eight bytes at a time, copied whole; the first that is not printable
-  // ASCII (a zero byte included) is left to the byte loop.
-  while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    std::memcpy(out, &word, 8);
-    if (uint64_t odd = field_bytes::classes(word).unprintable) {
-      size_t printable = field_bytes::firstMarked(odd);
-      p += printable;
-      out += printable;
-      break;
-    }
-    p += 8;
-    out += 8;
-  }
   while (p < end) {
     auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x7F) {
-      *out++ = static_cast<char>(c);
-      ++p;
+    if (isPrintable(c)) {
+      size_t run = copyAscii(p, end, out);
+      p += run;
+      out += run;
     } else if (c == 0) {
       break;
     } else if (const ShownCharacter* s = shown ? known(shown, p, end) : nullptr) {
       std::memcpy(out, s->bytes, sizeof s->bytes);
       out += s->size;
       p += 2;
+    } else if (gbk == nullptr && isGbkCharacter(p, end)) {
+      size_t run = copyGbk(p, end, out);
+      p += run;
+      out += run;
     } else {
       Step step = unusual(gbk, p, end, out);
       p = step.p;
@@ -80,8 +120,7 @@
 }
 
 ScreenLine::Step ScreenLine::unusual(GbkOutput* gbk, const char* p, const char* end, char* out) {
-  auto c = static_cast<unsigned char>(*p);
-  if (isGbkLead(c) && p + 1 < end && isGbkTrail(static_cast<unsigned char>(p[1]))) {
+  if (isGbkCharacter(p, end)) {
     if (gbk) return {p + 2, gbk->convertCharacter(p, out)};
     out[0] = p[0];
     out[1] = p[1];
